No test covers mail that waits because its account's route did not answer, and is then told that the route answers. Pin down that such mail goes at once, without its back-off passing, and that another account's route answering does not release it. Otherwise queued mail could sit idle unnoticed.

OutboxDrainService offers routeAnswers, which takes an account and promises that its mail waiting for the route goes now, whatever its back-off. The fixture's run accepts only member functions without parameters, so it cannot call routeAnswers with an account. If a change made routeAnswers resume the job without waking the loop, the mail would simply sit until a later tick, and I want a test to notice that.

I give DrainFixture a small routeAnswers method that runs the service call on the context and then settles, because the interesting part is what the loop does after the call returns. Widening run into a template would also work, but it would touch a helper that already serves its purpose, all for one operation. The method takes the account as an argument so that the test can name a foreign account as well as the right one.

The service has to be started, since the release probably relies on the loop being woken. The clock must never be advanced: with time standing still, neither a tick nor the end of the back-off can explain a delivery. The scripted error also has to be cleared before the route answers, because FakeDriver would otherwise throw it again on the retry.

As an example, take the job "waiting", which fails with connectionFailed("reset"). After the start it is pending with the reason routeNotAnswering, and the driver has started it once. When a random other account's route answers, the list of started subjects must still hold a single "waiting". When the store's own account is named, the job must become sent and "waiting" must appear once among the delivered subjects. Today nothing states either outcome. The first check guards against a release that ignores the account, the second against one that leaves the job to its back-off.

@@ -337,6 +337,11 @@
   }
   void run(asio::awaitable<void> (OutboxDrainService::*operation)()) {
     runOnContext(context, [this, operation] { return (service.get()->*operation)(); });
+  }
+  // Reports that the account's route answers and lets the deliveries this sets off run.
+  void routeAnswers(Uuid accountID) {
+    runOnContext(context, [this, accountID] { return service->routeAnswers(accountID); });
+    settle();
   }
   // Runs what is ready and returns without waiting, so coroutines held at a gate or asleep stay
   // suspended. The restart is needed because a context that has run out of work counts as stopped,
@@ -869,6 +874,24 @@
   fixture.run(&OutboxDrainService::stop);
 }
 
+// The clock stands still throughout, so neither a tick nor the end of the back-off can be what sends the job.
+TEST(OutboxDrainService, MailWaitingForItsRouteGoesOnceItsOwnAccountsRouteAnswers) {
+  DrainFixture fixture;
+  const auto id = fixture.store->add("waiting");
+  fixture.driver->failures["waiting"] = failure(SmtpError::connectionFailed("reset"));
+  fixture.run(&OutboxDrainService::start);
+  fixture.settle();
+  ASSERT_EQ(fixture.store->at(id).blockedReason, OutboxBlockedReason::routeNotAnswering);
+
+  fixture.driver->failures.clear();
+  fixture.routeAnswers(Uuid::random());
+  EXPECT_EQ(fixture.driver->started, std::vector<std::string>{"waiting"}) << "released by another account's route";
+  fixture.routeAnswers(fixture.store->account);
+  EXPECT_EQ(fixture.store->at(id).status, OutboxStatus::sent) << "left to its back-off";
+  EXPECT_EQ(fixture.driver->delivered, std::vector<std::string>{"waiting"});
+  fixture.run(&OutboxDrainService::stop);
+}
+
 // An ordinary stop ends the ticker and the wake-ups but not the pass under way: b, loaded with a,
 // still goes out after the stop. A stop for quitting differs in that it takes no further job.
 TEST(OutboxDrainService, StopLetsARunningPassFinishAndEndsWakeUpsUntilTheNextStart) {
